When the time limit runs out, the failure text always says that the server did not answer, even if the status and headers had arrived and only the body was unfinished. A connection that breaks off in the middle of the body is reported with nothing but Qt's bare error string. Users cannot tell a silent server from a slow or interrupted download.

If a response has begun, both failure texts should say that it is incomplete and how much of the body arrived, with the announced total where it can be compared. If no response has begun, the texts must stay as they are.

When the wait for `finished` ends without a value, `exchangeHttp` logs "no response within", aborts the reply and throws a `TimeoutFailure` whose text is "The server did not answer within %1." That sentence is fixed. Nothing on this path looks at the reply before the abort, so the text claims that the server was silent whether or not that is true.

The claim is often wrong, because `finished` is emitted only once the whole exchange is over, body included. A server that sends its status line and headers at once and then delivers the body slowly has answered, but the limit can still run out. The transport path has a similar gap: it throws `reply->errorString()`, or a generic sentence if that is empty, and never mentions that part of a response was already there.

This matters because the text reaches the user. The session shows a failure as "Could not reach the server", followed by the type name and the text. A server that never responds and a download that stalls halfway call for different remedies, and the text is the natural place to tell them apart.

The reply already knows what I need. A valid `HttpStatusCodeAttribute` means that a status line was read, and this is the test that `failedInTransport` makes first. `bytesAvailable()` gives the body bytes that the reply holds, and `ContentLengthHeader` gives the announced length if the server sent one. Nothing in `exchangeHttp` reads the body before either failure is thrown, so the number of buffered bytes is the number of bytes that the reply has received.

I considered connecting to `downloadProgress` and recording the counts while the coroutine waits. That would need state that outlives the wait, a connection to manage and a decision about signals that arrive during the abort. Asking the reply once, at the moment of failure, gives the same information without any of this. A new failure type would also be possible, but it would have to be declared in another file, and callers that catch `TimeoutFailure` or `TransportFailure` would have to learn about it. Changing only the text keeps both types as they are.

The order of calls matters on the timeout path. `abort()` ends the reply, and I do not want to depend on what its buffer holds afterwards. The text therefore has to be built before `reply->abort()` and thrown after it. The request is still aborted before the exception leaves the coroutine, as it is now.

The announced length needs care. Qt can decompress a body automatically, and then the bytes in the buffer are decoded bytes while `Content-Length` counts encoded ones. Setting one against the other would give a meaningless fraction. If the reply carries a `Content-Encoding` header, I leave the total out and report only the bytes received. I also leave it out if the header is missing, cannot be converted to a number, or is smaller than what has already arrived. An `std::optional<qint64>` expresses this better than a magic value such as -1.

Take a limit of 30000 ms and a server that sends headers with a `Content-Length` of 4096, then 512 bytes, and then stalls. Today the text is "The server did not answer within 30 seconds." With the change it becomes "The server did not finish its response within 30 seconds (512 of 4096 bytes arrived)." If the same server sends nothing at all, no status attribute exists and the text remains "The server did not answer within 30 seconds."

Now suppose that the connection closes after those 512 bytes and that Qt's error string is "Connection closed". Today the `TransportFailure` carries exactly that string. With the change it reads "The response is incomplete (512 of 4096 bytes arrived): Connection closed". I put the cause last so that Qt's wording stays whole, and so that the fallback sentence, which ends in a full stop, also fits there. Both values go into a single two-argument `arg` call, so a percent sign in Qt's string cannot be taken for a placeholder. A refused connection has no status and keeps its present text.

Two small cases concern the wording. If the headers arrived but no body byte did, the text says "0 of 4096 bytes arrived", or "0 bytes arrived" without a usable total, which is accurate and still useful. A single byte without a total reads "1 byte". The status check moves into a small helper that `failedInTransport` shares, so the decision that a response has begun is made in the same way for sorting the reply and for wording the failure.

The debug message on the timeout path has the same flaw as the exception text, since "no response within" is false once headers have arrived. I change it to "no complete response within", which is true in both cases. The description at the top of the file should also mention the new texts. The conditions for throwing do not change, and a successful exchange still takes its status from the same attribute.

Tests should use a local server that can stall or close at a chosen point. They should pin down the unchanged timeout text for a silent server, the "512 of 4096 bytes" text for a stalled body, and the form without a total for a response that has no `Content-Length`. A server that closes the connection early should give a `TransportFailure` whose text ends with the reply's own error string. A case with a compressed body should check that no total is named. Any existing test that compares the full text for a partly received response would need the new wording, so that still has to be checked.

@@ -3,7 +3,8 @@
  * HttpResponse or a failure. exchangeHttp fixes redirect, cookie and cache behaviour on the
  * request and starts it with the method that fits the verb. It then waits for finished under a
  * time limit and sorts the reply: failedInTransport decides whether the reply is a failure or a
- * response of any status. ReplyGuard lives for the whole coroutine, so the reply is released on
+ * response of any status. When a response has begun but is not complete, the failure text says how
+ * much of its body arrived. ReplyGuard lives for the whole coroutine, so the reply is released on
  * every exit, whether the coroutine throws or returns.
  */
 #include "services/http_exchange.h"
@@ -15,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <optional>
 
 namespace {
 
@@ -31,13 +33,42 @@
     }
 };
 
+// How much of the response body a reply holds.
+struct BodyProgress
+{
+    qint64 received = 0;
+    // The length the server announced; empty when it is unknown or counts other bytes.
+    std::optional<qint64> expected;
+};
+
+// True once the status line of the response has been read.
+bool responseStarted(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// Counts the buffered bytes, so it has to run before the body is read and before abort().
+BodyProgress bodyProgress(const QNetworkReply &reply)
+{
+    BodyProgress progress;
+    progress.received = reply.bytesAvailable();
+    // Qt may hand out a compressed body decoded, while Content-Length counts the encoded bytes.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return progress;
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (known && length >= progress.received)
+        progress.expected = length;
+    return progress;
+}
+
 // True when the reply ended without a complete HTTP response. HTTP error
 // statuses also set an error code (e.g. 404 -> ContentNotFoundError); those
 // are responses and go to the caller.
 bool failedInTransport(const QNetworkReply &reply)
 {
     // No status attribute means no HTTP status line was read at all.
-    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+    if (!responseStarted(reply))
         return true;
     const QNetworkReply::NetworkError error = reply.error();
     if (error == QNetworkReply::NoError)
@@ -54,6 +85,35 @@
     if (limit.count() % 1000 == 0)
         return QStringLiteral("%1 seconds").arg(limit.count() / 1000);
     return QStringLiteral("%1 ms").arg(limit.count());
+}
+
+// "512 of 4096 bytes", or "512 bytes" when the total is not known.
+QString progressText(const BodyProgress &progress)
+{
+    if (progress.expected)
+        return QStringLiteral("%1 of %2 bytes").arg(progress.received).arg(*progress.expected);
+    if (progress.received == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(progress.received);
+}
+
+// Tells a server that stayed silent from one that began a response and did not finish it.
+QString timeoutText(const QNetworkReply &reply, std::chrono::milliseconds limit)
+{
+    if (!responseStarted(reply))
+        return QStringLiteral("The server did not answer within %1.").arg(limitText(limit));
+    return QStringLiteral("The server did not finish its response within %1 (%2 arrived).")
+        .arg(limitText(limit), progressText(bodyProgress(reply)));
+}
+
+QString transportText(const QNetworkReply &reply)
+{
+    const QString error = reply.errorString();
+    const QString cause = error.isEmpty() ? QStringLiteral("The connection to the server failed.") : error;
+    if (!responseStarted(reply))
+        return cause;
+    return QStringLiteral("The response is incomplete (%1 arrived): %2")
+        .arg(progressText(bodyProgress(reply)), cause);
 }
 
 } // namespace
@@ -87,17 +147,18 @@
         if (!guard.reply)
             throw TransportFailure(QStringLiteral("The request was cancelled."));
         if (!finished.has_value()) {
-            qCDebug(lcApi) << "no response within" << limit.count() << "ms: the request is aborted";
+            qCDebug(lcApi) << "no complete response within" << limit.count() << "ms: the request is aborted";
+            // Built first: the text depends on what the reply holds before the abort.
+            const QString text = timeoutText(*reply, limit);
             // Aborts before throwing so the request does not carry on in the background.
             reply->abort();
-            throw TimeoutFailure(QStringLiteral("The server did not answer within %1.").arg(limitText(limit)));
+            throw TimeoutFailure(text);
         }
     }
 
     if (failedInTransport(*reply)) {
         qCDebug(lcApi) << "no complete response:" << reply->error();
-        const QString text = reply->errorString();
-        throw TransportFailure(text.isEmpty() ? QStringLiteral("The connection to the server failed.") : text);
+        throw TransportFailure(transportText(*reply));
     }
     HttpResponse response;
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
